The Failed Items list in the member import dialog offers no way to save it, so a user with many failed rows has to correct the source file while reading the reasons off the screen. Please let the user export the listed rows, column titles and error reasons included, to a CSV file of their choice. Export should be available while the list has rows, and a failed write should be reported.

The line above the table holds a "Failed Items" label and a stretch, and the table goes into the layout below it. Nothing there takes the rows out of the dialog. The rows are what the user needs next, because they say which members to correct and why. Starting another import probably empties the table, so the list may be lost just when the user wants to compare it with the corrected file.

I put an "Export..." button at the right end of that line. It starts disabled and follows the table model's rowsInserted and rowsRemoved signals, so it is enabled exactly while rowCount() is above 0. Setting its state wherever rows are added or cleared would also work, but those handlers would then need access to the button, which means a new member in the header. Listening to the model keeps the button local to the constructor. Its click handler can be a lambda for the same reason.

The writing goes into a helper, SaveFailedRows, which reads the headers and cells through the model. Every field is quoted and inner quotes are doubled, because a native place or an error text may contain a comma. With one row whose ID number is 12"34, the user has nothing to click today. With the button, the file has a line of quoted column titles followed by the row, in which that field reads "12""34". A cell containing a comma, such as North, East, becomes "North, East" and stays one field. The text is UTF-8 with a byte order mark, so that spreadsheet programs recognise the encoding of non-Latin names. QSaveFile fits better than QFile here, since an existing file keeps its old content when the write fails partway.

The path comes from UiSeam::GetSaveFileName, in the overload that adds a csv suffix to a bare name. An empty path means the user cancelled, and nothing is written. While the file dialog is open, a running import can still add rows; the helper reads the model after the path is chosen, so those rows are included. If saving fails, PopInfo::Fail shows the existing result-code text for SVC_ERR_IO, which avoids a new error message. A successful export shows no notice. The file mirrors the table's columns, so it is a list to work from and not a file meant for importing again. The three new interface texts probably need entries in the translation files and appear in English until then.

A test can install a UiSeam handler that answers SaveFileName with a temporary path. It should check that the button is disabled on a new dialog and enabled after a failed row arrives. It should also check that the saved file has one header line plus one line per row, with a comma and a quote surviving in a cell. A cancelled dialog should create no file, and a path in a missing folder should lead to the failure notice.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -33,6 +34,26 @@
     CServiceManager::GetInstance()->SysLog(QCoreApplication::applicationPid(),
                                            reinterpret_cast<unsigned long long>(QThread::currentThreadId()), level,
                                            "code/UI/face_importdlg", line, text);
+}
+
+// Writes the column headers and all rows as UTF-8 CSV; false when the file cannot be written.
+bool SaveFailedRows(const QAbstractItemModel* rows, const QString& path)
+{
+    QStringList lines;
+    // Row -1 stands for the column headers.
+    for (int r = -1; r < rows->rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < rows->columnCount(); ++c) {
+            QString text = (r < 0 ? rows->headerData(c, Qt::Horizontal) : rows->index(r, c).data()).toString();
+            // Every field is quoted, so commas and line breaks inside a cell do not split it.
+            fields << QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+        }
+        lines << fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    // The byte order mark lets spreadsheet programs recognise UTF-8.
+    const QByteArray data = QByteArrayLiteral("\xEF\xBB\xBF") + lines.join(QString()).toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 } // namespace
 
@@ -94,10 +115,24 @@
     auto* row4 = new QHBoxLayout;
     row4->addWidget(new QLabel(tr("Failed Items"), this));
     row4->addStretch(1);
+    auto* btnExport = new QPushButton(tr("Export..."), this);
+    btnExport->setObjectName(QStringLiteral("btnExport"));
+    btnExport->setEnabled(false);
+    row4->addWidget(btnExport);
     body->addLayout(row4);
     tableWidget = new QTableWidget(this);
     tableWidget->setObjectName(QStringLiteral("tableWidget"));
     body->addWidget(tableWidget, 1);
+    // Export is offered only while there are failed rows.
+    const auto updateExport = [this, btnExport] { btnExport->setEnabled(tableWidget->rowCount() > 0); };
+    connect(tableWidget->model(), &QAbstractItemModel::rowsInserted, btnExport, updateExport);
+    connect(tableWidget->model(), &QAbstractItemModel::rowsRemoved, btnExport, updateExport);
+    connect(btnExport, &QPushButton::clicked, this, [this] {
+        const QString path = UiSeam::GetSaveFileName(this, tr("Export Failed Items"), QString(),
+                                                     tr("CSV File(*.csv)"), QStringLiteral("csv"));
+        if (!path.isEmpty() && !SaveFailedRows(tableWidget->model(), path))
+            PopInfo::Fail(TxtErrCode::GetInstance()->GetText(SVC_ERR_IO));
+    });
     outer->addLayout(body, 1);
 
     auto* downframe = new QFrame(this);
